When `sorvel_get_protected_blocks_g127` or `sorvel_get_protected_blocks_g128` goes wrong, the trace says nothing about it. A missing `count` and a failure from the table walker both come back as a bare number. A list too small for the selected blocks is not mentioned either, although a field left out of it may not survive an NVM image replacement. Please report these three cases at the shared code's message mask, each naming the public function that was called, with the block kinds and the figures needed to understand a short list or failed walk. Results and outputs must stay the same.

Both public functions are thin: each prints its entry trace and hands its own table to `FromTable`. There, a null `count` returns `SORVEL_ERR_INVALID_ARGUMENT` with no message, and whatever `sorvel_get_protected_blocks_from_table` answers is returned directly. Someone reading a trace sees that the function was entered and nothing about how it ended. The number alone does not say which table was walked or for which block kinds.

The short list is the case that worries me most. The walker's declaration says it lists at most `*count` rows and leaves the number listed in `*count`. So the capacity the caller offered is probably overwritten by the time the call returns. I have not established whether the walker treats too little room as a failure or simply stops. In either case, the comparison between the room and the selected rows belongs before the walk, while the caller's figure is still intact, and it should not depend on the result.

To make that comparison I need the number of rows that the mask selects. The rule is the one documented for the walker: a row is selected when its class shares a bit with the mask. A small helper over the same array reference can count this, and its row count cannot disagree with the table any more than `FromTable`'s can. Calling the walker a first time without `blocks` would also give a count, but it may touch the NVM for rows whose length comes from there. It would also add a second way to fail to a call that is only meant to produce a diagnostic.

The obvious macro, `SORVEL_DEBUGOUT`, is wrong inside `FromTable`. It prefixes `__func__`, so a message for either chip would begin with `FromTable` and the reader could not tell the two tables apart. I therefore give `FromTable` a trailing `caller` argument, which is how the NVM helpers such as `sorvel_nvm_range_valid` already do it. Each public function passes its own `__func__`, and the messages go through `HwqDebugPrint` with `SORVEL_DEBUG_MESSAGE` and the usual name prefix.

Take a G128 call with `blocks` set, `*count` equal to 1 and block kinds 0x180. The last two rows of `kG128Blocks` have classes 0x080 and 0x100, so at least two rows are selected. Under the present lines the call goes straight to the walker and the shortage leaves no message here. Under the new lines the trace first gets a message under `sorvel_get_protected_blocks_g128` that gives block kinds 0x180, the number of rows selected and a capacity of 1. The walker then runs with exactly the same arguments. For a null `count` on G127, the result is `SORVEL_ERR_INVALID_ARGUMENT`, -16, both before and after, but now a message under the G127 function's name comes with it.

The counting form needs care. A caller may pass a null `blocks` just to learn how many rows there are, and the G128 test already calls it that way with mask 0x002 and a null buffer. In that form `*count` is purely an output, and the caller may not have set it. Comparing it would read a meaningless value and could print a false shortage, so I read it only when `blocks` is present. A capacity equal to the number of selected rows is enough and must stay quiet.

I do not turn a short list into an error at this level. A caller may rely on the walker's present answer, whatever it is, and the result belongs to the walker. For the same reason, a failed walk is reported with its mask and result code, and that code is then returned as it came. If the walker does reject a short list, the trace carries both messages, which is acceptable because one gives the cause and the other the outcome.

A test should pin down that a null `count` still gives `SORVEL_ERR_INVALID_ARGUMENT` on both functions, and that the counting form still answers as before. If the debug output can be captured, it should also check that capacity 1 with mask 0x180 on G128 produces the shortage message under the right function name. An exact-fit capacity and a null `blocks` should produce no shortage message.

@@ -33,16 +33,46 @@
 };
 static_assert(std::size(kG128Blocks) == 13);
 
+// The number of rows that a walk for block_kinds selects, by the walker's rule: a row is selected
+// when its class shares a bit with block_kinds. Needed only to report a list that is too short.
+template <size_t Rows>
+uint32_t SelectedRows(const sorvel_protected_block (&table)[Rows], uint32_t block_kinds) {
+  uint32_t selected = 0;
+  for (const sorvel_protected_block& row : table) {
+    if ((row.block_class & block_kinds) != 0) ++selected;
+  }
+  return selected;
+}
+
 // Rows is deduced from the array reference, so the row count passed on cannot disagree with the
 // table. The cast to uint16_t loses nothing for tables of 10 and 13 rows.
 template <size_t Rows>
 int32_t FromTable(sorvel_hw* hw, const sorvel_protected_block (&table)[Rows],
                   sorvel_protected_block* blocks, uint16_t* count, uint32_t block_kinds,
-                  uint16_t* buffer, uint32_t buffer_words) {
-  // Only count is checked here; blocks and buffer go to the walker as they came.
-  if (count == nullptr) return SORVEL_ERR_INVALID_ARGUMENT;
-  return sorvel_get_protected_blocks_from_table(hw, table, static_cast<uint16_t>(Rows), blocks,
-                                                count, block_kinds, buffer, buffer_words);
+                  uint16_t* buffer, uint32_t buffer_words, const char* caller) {
+  // Messages carry the caller's name: SORVEL_DEBUGOUT would print this template's for both tables.
+  // Only a missing count is refused here; blocks and buffer go to the walker as they came.
+  if (count == nullptr) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: no block count given\n", caller);
+    return SORVEL_ERR_INVALID_ARGUMENT;
+  }
+  // Without blocks the walk only counts, and *count need not be set yet. With blocks it is the
+  // capacity, compared before the walk because the walker overwrites it.
+  if (blocks != nullptr) {
+    const uint32_t capacity = *count;
+    const uint32_t selected = SelectedRows(table, block_kinds);
+    if (capacity < selected) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: block kinds 0x%X select %u rows, capacity is %u\n",
+                    caller, block_kinds, selected, capacity);
+    }
+  }
+  const int32_t result = sorvel_get_protected_blocks_from_table(
+      hw, table, static_cast<uint16_t>(Rows), blocks, count, block_kinds, buffer, buffer_words);
+  if (result != SORVEL_SUCCESS) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: table walk for block kinds 0x%X returned %d\n", caller,
+                  block_kinds, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   SORVEL_DEBUGFUNC();
   // Words 0x014 and 0x024 each have two rows in this table, bits 0x0480 under class 0x008 and bit
   // 0x2000 under class 0x100, so one word can be protected under two classes.
-  return FromTable(hw, kG127Blocks, blocks, count, block_kinds, buffer, buffer_words);
+  return FromTable(hw, kG127Blocks, blocks, count, block_kinds, buffer, buffer_words, __func__);
 }
 
 int32_t sorvel_get_protected_blocks_g128(sorvel_hw* hw, sorvel_protected_block* blocks,
@@ -64,7 +94,7 @@
   SORVEL_DEBUGFUNC();
   // This table is not interchangeable with G127's: its 0x037 row covers 12 words instead of 3, and
   // its 0x00F row also protects bit 0x0020.
-  return FromTable(hw, kG128Blocks, blocks, count, block_kinds, buffer, buffer_words);
+  return FromTable(hw, kG128Blocks, blocks, count, block_kinds, buffer, buffer_words, __func__);
 }
 
 }  // extern "C"
